The Files menu tests leave some of the menu's wiring unchecked. In Read File Sections, the test steps past Layout, Components and Netlist, so a choice bound to the wrong setting would go unnoticed. Artwork is never supplied as a built item, so a menu that ignored it would still pass. Please cover both: every section choice must change its own setting and leave the other section settings alone, and Print, Artwork and NC Drill, each supplied on its own, must appear in its place with the rest of the menu unchanged. Existing checks must stay.

The section settings are separate bytes in PCBFiles: ReadDimensionsChoice, ReadLayoutChoice, ReadComponentsChoice, ReadNetlistChoice and ReadSetupChoice. The present test sets Dimensions to 3, then follows four Next pointers and sets Setup to 1. Its comment says that the walk goes past Layout, Components and Netlist, and that is the gap: the walk crosses these three items without setting any of them. They are neighbouring choices of the same form, so a mix-up between two of them is an easy mistake to make in the menu's construction.

Suppose the Layout item were bound to ReadComponentsChoice and the Components item to ReadLayoutChoice. Under the present lines Dimensions still gives 3 and Setup still gives 1, so the test passes. A user who turns on Layout would then read the components instead. With the new test, all five settings start at 0 and the Layout item, at index 1, gets the value 1. The expected settings are 0, 1, 0, 0, 0, but the crossed menu gives 0, 0, 1, 0, 0, so the checks for settings 1 and 2 both fail.

Checking only the setting that should change would be weaker. An item that writes its own setting and also a neighbour's would pass such a check. I therefore compare the whole set after each SetValue and put the item back to 0 before moving on. Clearing the settings first matters because ReadDimensionsChoice starts at 1 in a fresh TPCBFilesState, which would otherwise look like a stray write while another item is being checked. I also compare each item's GetValue, because the menu must read the same state that it writes.

Read File is the last item of that menu and is a command, not a choice. The new test therefore expects one item more than there are settings, and it asserts this before indexing. If a section is added later without its setting in the list, the test stops there with a count mismatch and does not run past the end of a vector.

The second gap is in the parts. OtherModulesItemsHangInTheirPlaces supplies Print, Drill and ViewTextFile, and its comment says that Artwork gets no part. That is a useful case, because it pins the disabled item left in the empty place, but it means that the Artwork member of TFilesMenuParts is never given a value. If CreateFilesMenu ignored that member, the present test would still pass, since it expects a disabled Artwork item anyway.

I could hand Artwork to the existing test, but that would lose its check of an empty place between two filled ones. A separate test that supplies one part at a time keeps that check and says more: each part must reach its own place without help from the others. It runs over Print, Artwork and Drill through pointers to members, with the indexes 8, 9 and 10, so the three cases share one body.

For the expected result I take the rows of a menu built without parts and switch only the enabled flag at the part's index. The part is built with the caption and help of that same row, so nothing else in the rows may differ. For Artwork, the menu that ignores the member gives a disabled row at index 9 where an enabled one is expected, and the failure prints that row with " disabled" behind it. The address comparison fails too, because the item there is not the object that was supplied. A row comparison alone would not notice a menu that copied the part, so I keep both checks.

One lifetime needs care. CaptionText is a string_view that the entry does not own, so the captions of the new parts must outlive their menus. They point into the strings of the rows taken from the menu without parts, and that vector lives until the end of the test. The rows themselves hold copies, so calling Done on that first menu before the others are built is safe.

Both new tests need the items as a vector, and two tests already collect them with the same loop over the Next chain, while Rows walks the chain a third time. I move that walk into one small helper and let all of them use it. TSubMenu has an Items member of its own, but it is filled only while the menu is open, and these tests read menus that are not open. The comment on Rows keeps its warning that Enabled() is asked at the time of the call.

No check is removed or loosened; the two older tests only get their item list from the helper. The new expectations rest on the choices being plain 0 and 1 values for Off and On, which the settings' declarations state, and on a supplied submenu being enabled. TSubMenu does not override Enabled, so the answer comes from TMenuEntry, which probably returns true.

@@ -27,11 +27,20 @@
     *out << row.caption << " " << row.help << (row.enabled ? "" : " disabled");
 }
 
-// Follows the Next chain from FirstItem to null, so the rows come in menu order. Enabled() is
-// asked here, so state it depends on must be set before the call.
+// Follows the Next chain from FirstItem to null, so the items come in menu order. The menu's own
+// Items is filled only while the menu is open, so it can't serve here.
+std::vector<TMenuEntry*> ItemsOf(TSubMenu& menu) {
+    std::vector<TMenuEntry*> items;
+    for (TMenuEntry* item = menu.FirstItem; item; item = item->Next)
+        items.push_back(item);
+    return items;
+}
+
+// One row per item in menu order. Enabled() is asked here, so state it depends on must be set
+// before the call.
 std::vector<TItemRow> Rows(TSubMenu& menu) {
     std::vector<TItemRow> rows;
-    for (TMenuEntry* item = menu.FirstItem; item; item = item->Next)
+    for (TMenuEntry* item : ItemsOf(menu))
         rows.push_back({std::string(item->CaptionText), item->Help, item->Enabled()});
     return rows;
 }
@@ -74,9 +83,7 @@
 
 TEST_F(FilesMenuTest, ChoicesSetTheFileFormatTheBackupFlagAndTheSections) {
     std::unique_ptr<TSubMenu> files(CreateFilesMenu());
-    std::vector<TMenuEntry*> items;
-    for (TMenuEntry* item = files->FirstItem; item; item = item->Next)
-        items.push_back(item);
+    const std::vector<TMenuEntry*> items = ItemsOf(*files);
     // Indexes 6 and 7 are File Format and Backup Copies in the order tabled in the test above.
     TMenuEntry& format = *items[6];
     TMenuEntry& backup = *items[7];
@@ -100,6 +107,28 @@
     files->Done();
 }
 
+TEST_F(FilesMenuTest, EachSectionChoiceSetsItsOwnSettingAlone) {
+    std::unique_ptr<TSubMenu> files(CreateFilesMenu());
+    const std::vector<TMenuEntry*> items = ItemsOf(static_cast<TSubMenu&>(*ItemsOf(*files)[3]));
+    // In the order of their items. Read File, the last item, is a command and has no setting.
+    const std::vector<uint8_t*> settings = {
+        &PCBFiles.ReadDimensionsChoice, &PCBFiles.ReadLayoutChoice, &PCBFiles.ReadComponentsChoice,
+        &PCBFiles.ReadNetlistChoice, &PCBFiles.ReadSetupChoice};
+    ASSERT_EQ(items.size(), settings.size() + 1);
+    // Dimensions starts as On, which would look like a stray write while another item is checked.
+    for (uint8_t* setting : settings)
+        *setting = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        items[i]->SetValue(1);
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            EXPECT_EQ(int(*settings[k]), k == i ? 1 : 0) << "setting " << k << ", item " << i;
+            EXPECT_EQ(items[k]->GetValue(), k == i ? 1 : 0) << "value " << k << ", item " << i;
+        }
+        items[i]->SetValue(0);
+    }
+    files->Done();
+}
+
 TEST_F(FilesMenuTest, OtherModulesItemsHangInTheirPlaces) {
     int viewed = 0;
     TFilesMenuParts parts;
@@ -109,9 +138,7 @@
     parts.Drill = new TSubMenu(">NC Drill", 644, NoMenuAction, nullptr, nullptr);
     parts.ViewTextFile = [&viewed] { ++viewed; };
     std::unique_ptr<TSubMenu> files(CreateFilesMenu(parts));
-    std::vector<TMenuEntry*> items;
-    for (TMenuEntry* item = files->FirstItem; item; item = item->Next)
-        items.push_back(item);
+    const std::vector<TMenuEntry*> items = ItemsOf(*files);
     // Stops the test here when the count differs, as the indexes up to 12 below would run past the
     // end.
     ASSERT_EQ(items.size(), 14u);
@@ -122,6 +149,33 @@
     items[12]->Execute();
     EXPECT_EQ(viewed, 1);
     files->Done();
+}
+
+TEST_F(FilesMenuTest, APartSuppliedAloneChangesItsOwnPlaceAlone) {
+    std::unique_ptr<TSubMenu> bare(CreateFilesMenu());
+    const std::vector<TItemRow> bareRows = Rows(*bare);
+    bare->Done();
+    ASSERT_EQ(bareRows.size(), 14u);
+
+    const struct {
+        TSubMenu* TFilesMenuParts::*part;
+        std::size_t index;
+    } places[] = {{&TFilesMenuParts::Print, 8},
+                  {&TFilesMenuParts::Artwork, 9},
+                  {&TFilesMenuParts::Drill, 10}};
+    for (const auto& place : places) {
+        // The part takes caption and help of the disabled item, so only Enabled may differ. The
+        // menu doesn't own the caption; bareRows keeps it alive.
+        const TItemRow& row = bareRows[place.index];
+        TFilesMenuParts parts;
+        parts.*place.part = new TSubMenu(row.caption, row.help, NoMenuAction, nullptr, nullptr);
+        std::vector<TItemRow> expected = bareRows;
+        expected[place.index].enabled = true;
+        std::unique_ptr<TSubMenu> files(CreateFilesMenu(parts));
+        EXPECT_EQ(Rows(*files), expected);
+        EXPECT_EQ(ItemsOf(*files)[place.index], parts.*place.part);
+        files->Done();
+    }
 }
 
 // Hung into a main menu as the program body does: Files, then Quit.
